The scenario tables are easy to break without noticing. ChooseScenario narrows the settings with bare hex masks that nobody can check by reading. A scenario number of 16 loses its bit silently, a table row left out at the end becomes an empty set, and a scenario missing from a gating row disables the receipt or change window step behind it. Please make the choice of scenario readable as scenario numbers, and let the build fail on these mistakes and when in-range settings fit no scenario or several. Results and exception texts must stay the same.

ChooseScenario starts with a 16-bit mask chosen by IsOnHand and then strikes out scenarios with one hex constant per setting value. The logic is sound, but the constants are opaque. To learn what 0xB7D5 means for PrintReturn, I have to expand it into bits and compare it with 0xDBEA for the other value. The scenario table above it already writes its sets as number lists through Of, so the same file describes the same kind of data in two ways, and the harder notation sits where all settings are combined.

The second weakness is that nothing checks any of these constants before the program runs. Suppose someone mistypes 0xB7D5 as 0xB7D4. Cash with Before and PrintReturn on and DisablePBwoPawn off then narrows to 0x0003 before the PrintReturn mask, and to nothing after it. The code still compiles, and the operator gets "Не выбрано сценариев обработки!" for settings that are valid.

Of has a similar hole, and its own comment admits it. Of({15, 16}) gives 0x8000 today, because the cast to TScenarioSet drops bit 16. The table has the third hole, which is also described in a comment: PMScenarioSets is declared with ssCount elements, so a row left out at the end is filled with zero and means "no scenario". Comments that warn about silent failures are a good sign that the compiler should do the warning.

The fourth case is the gating rows. ReceiptBeforeStep returns TReceiptBefore::None at once when the scenario is not in ssReceiptBefore, and ChangeWindowStep returns 0 when it is not in ssChangeWindow. If a maintainer adds scenario 12 to ssZeroSaleBeforeNotFull and forgets the gating row, the new entry has no effect at all. Nothing fails, and the receipt simply never appears.

All of this data is constant, so I want to check it with constexpr functions and static_assert. A runtime self-check at start would find the same mistakes, but only on a machine where the program is already running, and it would need a decision about what to do on failure. Unit tests help too, but they live apart from the data, while a static_assert reaches whoever edits a row in the same build.

For the masks I define named sets, one for each value of each setting, written with Of. Scenarios that a setting does not affect stand in both of its sets. DisablePBwoPawn and PrintPawn do not matter to the non-cash scenarios, so their sets are NonCash combined with a short list of cash numbers. PawnOn becomes NonCash with 0, 1, 4, 5, 6 and 8, which is 0xFC00 | 0x0173 = 0xFD73, exactly the present constant. ReturnOn lists 0, 2, 4, 6, 7, 8, 9, 10, 12, 13 and 15, which is again 0xB7D5.

The narrowing itself moves into a constexpr function, Candidates, which returns the remaining set. ChooseScenario keeps its bit count, both exceptions and the conversion to a number. I split it there because the compile-time check has to see how many candidates remain, and because the exceptions belong to the runtime path. Copying the narrowing into the check would only prove something about the copy.

The check goes through 96 choices: IsOnHand 0 or 1, PrintBeznal 0 to 2, and four flags on or off. Each must leave exactly one candidate. IsOnHand values other than 0 and 1 stay out of it on purpose, because they mean that no choice was made; they keep the full set at the first step and must still end in "Выбрано много сценариев обработки!". The same applies to PrintBeznal outside 0..2 with non-cash settings. I leave the test for zero candidates in place, since the exception is part of the declared contract.

As an example, take cash with Before, DisablePBwoPawn and PrintPawn on and PrintReturn off. The present code goes through 0x03FF, 0x003F, 0x003C, 0x0030 and 0x0020 and returns 5. The new code goes through the same values, but they read as scenarios 0..9, then 0..5, then 2..5, then 4 and 5, then 5. With the mistyped mask from above, the corresponding slip would be a 0 missing from ReturnOn, and EachChoiceFitsOne would turn false and stop the build.

For the range check, Of throws std::out_of_range when a number lies outside 0..15. Its uses here all initialise constexpr variables, and a throw during constant evaluation is a compile error, so this exception cannot occur in the running program. That requires the table rows to be constexpr as well, which they are not today. The class comes from the stdexcept header, which PMScenarios.h already includes.

The header declares PMScenarioSets as a const array of ssCount elements, and that declaration must not change. I therefore put the rows into a constexpr C array, Rows, whose size comes from the rows actually written, and compare that size with ssCount. PMScenarioSets is then built from Rows with std::to_array, so InScenarioSet reads the same values from the same object. Keying every row by its step name would also catch two swapped rows, but it would rewrite the whole table; the position rule remains stated in the comment above it.

For the gating rows, a small constexpr function, Gates, tells whether every scenario of the listed rows also stands in the gate row. Each of the two step functions asserts this next to its own gate test, where a reader sees why it matters. For receipts I list the five rows that ReceiptBeforeStep tests, and for the change window the eight rows that ChangeWindowStep can select. The reverse is deliberately not required: a gate row may admit a scenario for which no later row matches, and the result is then None or 0 as it is today.

Callers should notice nothing. The signatures, results and exception texts stay as they are, and the checks cost no run time. The language level is not raised either, because std::popcount already requires C++20, which also provides std::to_array and the designated initialisers that I use for the trial settings.

The tests already call ChooseScenario, ReceiptBeforeStep and ChangeWindowStep, and they should pass unchanged. What is worth pinning down at run time is what the compile-time checks leave out: an IsOnHand of 2 must raise the "many" text, and a PrintBeznal of 3 must raise it for non-cash but make no difference for cash. The static_asserts also do not prove that a choice leads to the right scenario, only to exactly one, so expected numbers such as 5 in the example above still belong in a test.

@@ -3,30 +3,80 @@
  * scenario takes. ChooseScenario comes first; its result is then passed to the step functions,
  * which test table rows and return a decision without touching a device. Nothing here changes
  * after start, so the same arguments give the same answer. In the step functions the order of the
- * tests matters, since the first matching row wins.
+ * tests matters, since the first matching row wins. The build fails if a scenario number is out of
+ * range, a table row is missing, settings in range do not fit exactly one scenario, or a gating
+ * row lacks a scenario of a row behind it.
  */
 #include "payments/PMScenarios.h"
 
 #include <bit>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
-// Sets bit n for each listed n: Of({6, 8}) gives 0x0140. Numbers must lie in 0..15, as the cast to
-// 16 bits would silently drop bit 16.
+// Sets bit n for each listed n: Of({6, 8}) gives 0x0140. Use it for constexpr variables only: there
+// the throw for a number outside 0..15 stops the build.
 constexpr TScenarioSet Of(std::initializer_list<int> scenarios)
 {
     TScenarioSet s = 0;
-    for (int n : scenarios) s |= TScenarioSet(1u << n);
+    for (int n : scenarios) {
+        if (n < 0 || n > 15) throw std::out_of_range("scenario number outside 0..15");
+        s |= TScenarioSet(1u << n);
+    }
     return s;
 }
 constexpr TScenarioSet None = 0;
 constexpr TScenarioSet All = 0xFFFF;
+
+// The scenarios that each value of a setting allows. A scenario in both sets of a setting does not
+// depend on it: PrintPawn, for one, makes no difference to 0, 1 and the non-cash scenarios.
+constexpr TScenarioSet Cash = Of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+constexpr TScenarioSet NonCash = Of({10, 11, 12, 13, 14, 15});
+constexpr TScenarioSet Beznal0 = Cash | Of({10, 11, 12});
+constexpr TScenarioSet Beznal1Or2 = Cash | Of({13, 14, 15});
+constexpr TScenarioSet BeforeOn = Of({0, 1, 2, 3, 4, 5, 10, 11, 13, 14});
+constexpr TScenarioSet BeforeOff = Of({6, 7, 8, 9, 12, 15});
+constexpr TScenarioSet DisablePBwoPawnOn = NonCash | Of({2, 3, 4, 5, 8, 9});
+constexpr TScenarioSet DisablePBwoPawnOff = NonCash | Of({0, 1, 6, 7});
+constexpr TScenarioSet PawnOn = NonCash | Of({0, 1, 4, 5, 6, 8});
+constexpr TScenarioSet PawnOff = NonCash | Of({0, 1, 2, 3, 7, 9});
+constexpr TScenarioSet ReturnOn = Of({0, 2, 4, 6, 7, 8, 9, 10, 12, 13, 15});
+constexpr TScenarioSet ReturnOff = Of({1, 3, 5, 6, 7, 8, 9, 11, 12, 14, 15});
+
+// Starts from the scenarios that IsOnHand allows and lets each setting strike out those that
+// contradict it. Example: cash with Before, DisablePBwoPawn and PrintPawn on and PrintReturn off
+// goes 0..9, 0..5, 2..5, 4 and 5, 5.
+constexpr TScenarioSet Candidates(const TScenarioSettings& S)
+{
+    TScenarioSet mask = S.IsOnHand == 0 ? NonCash : S.IsOnHand == 1 ? Cash : All;
+    // A value outside 0..2 strikes out nothing and leaves non-cash settings with several candidates.
+    if (S.PrintBeznal == 0) mask &= Beznal0;
+    else if (S.PrintBeznal == 1 || S.PrintBeznal == 2) mask &= Beznal1Or2;
+    mask &= S.Before ? BeforeOn : BeforeOff;
+    mask &= S.DisablePBwoPawn ? DisablePBwoPawnOn : DisablePBwoPawnOff;
+    mask &= S.PrintPawn ? PawnOn : PawnOff;
+    mask &= S.PrintReturn ? ReturnOn : ReturnOff;
+    return mask;
+}
+
+// Tries all 96 choices: IsOnHand 0 or 1, PrintBeznal 0..2 and the four flags on or off.
+constexpr bool EachChoiceFitsOne()
+{
+    for (int n = 0; n < 96; ++n) {
+        const auto flag = [n](int bit) { return ((n >> bit) & 1) != 0; };
+        const TScenarioSettings s = {.DisablePBwoPawn = flag(0), .IsOnHand = flag(1) ? 1 : 0, .Before = flag(2),
+                                     .PrintBeznal = n / 32, .PrintPawn = flag(3), .PrintReturn = flag(4)};
+        if (std::popcount(Candidates(s)) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachChoiceFitsOne(), "settings in range must fit exactly one scenario");
 } // namespace
 
 // A row's position is its TScenarioStep value, so a new step needs its row at the same place here.
-// A row left out at the end would compile and become an empty set. Example: row 22,
-// ssReturnAndSaleAfterPartial, holds 0, 2, 4 and 10, which is 0x0415.
-const std::array<TScenarioSet, ssCount> PMScenarioSets = {
+// The array takes its size from the rows, so the count check below finds a missing one. Example:
+// row 22, ssReturnAndSaleAfterPartial, holds 0, 2, 4 and 10, which is 0x0415.
+constexpr TScenarioSet Rows[] = {
     Of({2, 3, 4, 5, 8, 9}),                          // 0
     Of({2, 3, 4, 5, 8, 9}),                          // 1
     Of({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14}), // 2
@@ -64,22 +114,25 @@
     None,                                            // 34
     Of({0, 1, 6, 7}),                                // 35
 };
+static_assert(std::size(Rows) == ssCount, "each TScenarioStep needs its row");
 
-// Starts from the scenarios that IsOnHand allows and lets each setting strike out those that
-// contradict it. Example: cash with Before, DisablePBwoPawn and PrintPawn on and PrintReturn off
-// goes 0x03FF, 0x003F, 0x003C, 0x0030, 0x0020, which is scenario 5.
+const std::array<TScenarioSet, ssCount> PMScenarioSets = std::to_array(Rows);
+
+namespace {
+// True if the gate row holds every scenario of the listed rows.
+constexpr bool Gates(TScenarioStep gate, std::initializer_list<TScenarioStep> steps)
+{
+    for (TScenarioStep step : steps)
+        if (Rows[step] & ~Rows[gate]) return false;
+    return true;
+}
+} // namespace
+
+// Settings in range always leave one candidate, as EachChoiceFitsOne proves. The exceptions are for
+// values out of range, such as an IsOnHand other than 0 and 1.
 quint8 ChooseScenario(const TScenarioSettings& S)
 {
-    quint16 mask = S.IsOnHand == 0 ? 0xFC00 : S.IsOnHand == 1 ? 0x03FF : 0xFFFF;
-    // This setting separates 10..12 from 13..15 only, so it makes no difference to cash, whose
-    // scenarios are 0..9. A value outside 0..2 strikes out nothing and leaves non-cash settings
-    // with several candidates, hence an exception.
-    if (S.PrintBeznal == 0) mask &= 0x1FFF;
-    else if (S.PrintBeznal == 1 || S.PrintBeznal == 2) mask &= 0xE3FF;
-    mask &= S.Before ? 0x6C3F : 0x93C0;
-    mask &= S.DisablePBwoPawn ? 0xFF3C : 0xFCC3;
-    mask &= S.PrintPawn ? 0xFD73 : 0xFE8F;
-    mask &= S.PrintReturn ? 0xB7D5 : 0xDBEA;
+    const TScenarioSet mask = Candidates(S);
     const int bits = std::popcount(mask);
     if (bits == 0) throw EScenario("Не выбрано сценариев обработки!");
     if (bits > 1) throw EScenario("Выбрано много сценариев обработки!");
@@ -98,6 +151,9 @@
 TReceiptBefore ReceiptBeforeStep(quint8 Sc, bool Full)
 {
     // This row gates all the others. Scenarios 7, 12 and 15 stop here.
+    static_assert(Gates(ssReceiptBefore, {ssSaleBeforeNotFull, ssSaleBeforeFull, ssPawnBeforeNotFull,
+                                          ssPawnBeforeFull, ssZeroSaleBeforeNotFull}),
+                  "ssReceiptBefore lacks a scenario of a receipt row");
     if (!InScenarioSet(ssReceiptBefore, Sc)) return TReceiptBefore::None;
     // A sale outranks a pawn or zero receipt. Scenario 4 gives Sale for an ordinary order, but
     // FullTankPawn for a full tank, because the full-tank sale row is empty.
@@ -123,6 +179,11 @@
 
 quint8 ChangeWindowStep(quint8 Sc, bool Full, bool FullDelivery, bool Positive)
 {
+    static_assert(Gates(ssChangeWindow, {ssChangeReadOnlyPartialNotFull, ssChangeReadOnlyPartialFull,
+                                         ssChangeEditablePartialNotFull, ssChangeEditablePartialFull,
+                                         ssChangeReadOnlyFullNotFull, ssChangeReadOnlyFullFull,
+                                         ssChangeEditableFullNotFull, ssChangeEditableFullFull}),
+                  "ssChangeWindow lacks a scenario of a change row");
     if (!InScenarioSet(ssChangeWindow, Sc)) return 0;
     const auto in = [Sc](TScenarioStep Step) { return InScenarioSet(Step, Sc); };
     if (!FullDelivery) {
